The dnspython oracle test does everything in one body: it builds the script's command line, reads the samples, then parses and re-encodes each one. Most checks on a sample append the same label by hand. The comparison of the encoded bytes, the one that matters most, names only the type's mnemonic and not the message that was parsed.

Simplify the test so that its main body reads as run, check and count, and so that any failed check on a sample's parse or encoding shows both the mnemonic and the compressed hex. The checks themselves must stay as strict, and the test must still stop at the first fatal failure.

The test body mixes three jobs. It builds a command from every type number for which `hasRecordDataLayout` is true, it reads words from the script's output, and for each sample it parses the compressed message, encodes it again and compares the result with the uncompressed hex. Each job is short, but together they hide the outline, which is to run the oracle, check each sample and note which types were compared.

The clearest duplication is the label. `what` holds the mnemonic, a blank and the compressed hex, and it is streamed by hand into the parse check, the record count check, the record type check and the encode check. The last check, `EXPECT_EQ(toHex(encoded), uncompressedHex)`, streams only `typeMnemonic(type)`. So the comparison this test exists for is the one whose failure does not say which input message produced the bytes. The descriptor table also allows an empty mnemonic for types known by number only, and for such a type that label would say nothing at all.

I move the per-sample work into a function that takes the type and the two hex strings. At its top, one `SCOPED_TRACE` carries the same label text that `what` has today. GoogleTest attaches an active trace to each failure raised in its scope, so no assertion needs to stream the label and a new assertion cannot forget it. The parse check still streams the parser's own error message, because that differs from failure to failure and does not belong in the trace.

Adding `<< what` to the last comparison would be smaller, and it would close the gap in the message. It would leave the repetition in place, though, and the next check added there could omit the label in the same way. I also consider comparing byte vectors directly and dropping `toHex`, but GoogleTest shortens long containers when it prints them, while two hex strings show the whole message. The comparison therefore stays textual.

The move has one trap. A failing `ASSERT_*` returns only from the function it stands in. Today, in the test body, it ends the whole test, so a sample that fails to parse never reaches `compared.insert(type)`. Once the assertions sit in a helper, control would come back to the loop and the type would be counted as compared. The loop therefore asks `HasFatalFailure()` right after the call and returns if it is true. This keeps the stop at the first fatal failure, and the comment above the insert stays true.

Take a sample for type 15, which is MX, with some compressed hex H that `parseMessage` refuses. Today the failure text is "MX H: " followed by the parser's message, and the test ends. With the helper, the failure text is the parser's message, the trace beneath it reads "MX H", and the loop returns before 15 enters the set. If the parse succeeds but the encoded bytes differ, today's text adds only "MX" to the two hex strings. Under the new lines the trace adds "MX H", so the input can be fed back to the parser directly.

Non-fatal failures keep their present course. A wrong `records[0].type` or a differing encoding is an `EXPECT_EQ`, so the test is marked as failed, the loop goes on to the next sample and the type is still noted. `HasFatalFailure()` is false in that case, which is why I use it and not `HasFailure()`. The latter would cut the run short after the first mismatch and hide mismatches in later types.

Building the command goes into a function of its own, together with the `2>&1` that merges in error output. The loop over the type numbers is unchanged, including the wide counter and the comment that explains it. The test body then needs just the returned status and text, and its check on the status does not change. The helper can pass the result of `hexBytes` straight to `parseMessage`, since the parsed message is a copy of everything and points nowhere into the input buffer.

The set of compared types holds `std::uint16_t`, while the closing loop runs over `int` literals, so each lookup needs a cast. If the set holds `int`, inserting a 16-bit type is a widening conversion and the lookup needs no cast. For 257, the largest number in that list, the present line casts to 257 and looks it up, and the new line looks up 257 directly. The count is 1 or 0 under the same conditions as before.

No new case is needed, because this test is itself the check and every assertion survives with the same operands. What deserves a look in review is the behaviour on failure, which a passing run does not show. Damaging one digit of a sample locally should show the trace on the failed check, and an input that cannot be parsed should end the test at that sample without reaching the closing list.

@@ -48,18 +48,44 @@
     return out;
 }
 
-TEST(DnspythonOracle, OurEncodingMatchesForEveryTypeBothKnow) {
+// Asks the script for a sample of each type whose data has a layout of its own, passing the type
+// numbers as its arguments.
+CommandOutput runOracle() {
     std::string command = "/usr/bin/python3 " KESTRUM_SOURCE_DIR "/tests/unit/dns/oracle_wire.py";
     // The counter is wider than a type number, as a 16-bit one would wrap from 0xFFFF to 0 and
     // never end the loop.
     for (std::uint32_t type = 0; type <= 0xFFFF; ++type) {
         if (hasRecordDataLayout(static_cast<std::uint16_t>(type))) command += " " + std::to_string(type);
     }
-    // Error output is merged in so that a Python traceback appears in the failure message below.
-    const auto output = run(command + " 2>&1");
+    // Error output is merged in so that a Python traceback appears in the test's failure message.
+    return run(command + " 2>&1");
+}
+
+// Parses one compressed sample and expects its encoding to be the uncompressed one. A failed
+// ASSERT leaves only this function, so the caller has to ask HasFatalFailure() afterwards.
+void expectUncompressedEncoding(std::uint16_t type, const std::string& compressedHex,
+                                const std::string& uncompressedHex) {
+    // Names the sample in every failure below.
+    SCOPED_TRACE(std::string(typeMnemonic(type)) + " " + compressedHex);
+
+    const auto parsed = parseMessage(test_support::hexBytes(compressedHex));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().error.message;
+    // Type 41, the EDNS record, belongs in the additional section; the other samples are read as
+    // answers.
+    const auto& records = type == 41 ? parsed->additionals : parsed->answers;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, type);
+
+    test_support::Bytes encoded;
+    ASSERT_FALSE(appendEncodedMessage(*parsed, encoded).has_value());
+    EXPECT_EQ(toHex(encoded), uncompressedHex);
+}
+
+TEST(DnspythonOracle, OurEncodingMatchesForEveryTypeBothKnow) {
+    const auto output = runOracle();
     ASSERT_EQ(output.status, 0) << "the dnspython oracle failed (is python3-dnspython installed?):\n" << output.text;
 
-    std::set<std::uint16_t> compared;
+    std::set<int> compared;
     std::istringstream lines(output.text);
     std::string first, compressedHex, uncompressedHex;
     // Each sample is three words: type, compressed hex, uncompressed hex. A type without a sample
@@ -68,26 +94,15 @@
         ASSERT_NE(first, "missing") << "no oracle sample for type " << compressedHex;
         ASSERT_TRUE(lines >> uncompressedHex);
         const auto type = static_cast<std::uint16_t>(std::stoul(first));
-        const std::string what = std::string(typeMnemonic(type)) + " " + compressedHex;
-        const auto compressed = test_support::hexBytes(compressedHex);
-
-        const auto parsed = parseMessage(compressed);
-        ASSERT_TRUE(parsed.ok()) << what << ": " << parsed.error().error.message;
-        // Type 41, the EDNS record, belongs in the additional section; the other samples are read
-        // as answers.
-        const auto& records = type == 41 ? parsed->additionals : parsed->answers;
-        ASSERT_EQ(records.size(), 1u) << what;
-        EXPECT_EQ(records[0].type, type) << what;
-        test_support::Bytes encoded;
-        ASSERT_FALSE(appendEncodedMessage(*parsed, encoded).has_value()) << what;
-        EXPECT_EQ(toHex(encoded), uncompressedHex) << typeMnemonic(type);
+        expectUncompressedEncoding(type, compressedHex, uncompressedHex);
+        if (HasFatalFailure()) return;
         // Noted only after the parse and encode steps have succeeded, so the list below cannot be
         // satisfied by a sample that was merely printed.
         compared.insert(type);
     }
     // A script that printed nothing useful must not pass.
     for (const int type : {1, 2, 6, 15, 16, 28, 33, 41, 46, 47, 64, 65, 250, 257}) {
-        EXPECT_EQ(compared.count(static_cast<std::uint16_t>(type)), 1u) << "type " << type << " was not compared";
+        EXPECT_EQ(compared.count(type), 1u) << "type " << type << " was not compared";
     }
 }
 
